The visible-area tests only ever place monitors side by side along the top of the root, so every monitor frame in them has y = 0. A mistake in how a monitor's vertical offset enters the arithmetic would go unnoticed, although desktops with one screen below another are common. Please cover an arrangement where one monitor sits lower than and to the side of the other. It should cover partial struts on each root edge, full-edge struts, a strut deeper than a monitor, and published work areas. The existing checks stay as they are.

The frames that the present tests measure are kLeft at (0, 0) and kRight at (1920, 0), inside a root of 3200 by 1200. Both have y equal to 0. That makes a whole class of arithmetic invisible: whenever a monitor's y should be added, subtracted or compared, the value is zero, and leaving it out gives the same answer. The horizontal direction is better served, because kRight starts at x = 1920.

A concrete mistake shows the gap. Suppose visibleFromStruts places the top of the visible frame at the monitor's y plus the strut's depth, instead of at the strut's depth from the root's edge. For a top panel of 30 on either present monitor, both formulas give 30, so the test passes. For a monitor that starts at y = 1080, a strut of 1110 should give y = 1110, while the mistaken formula gives 2190. Only a monitor away from the root's top edge can tell the two apart.

I do not claim that the functions contain such a mistake. The header describes visibleFromStruts as the monitor less every strut whose reserved band touches it, with frames in root coordinates, and the expectations I want follow from that sentence. I expect them to hold as the program stands, and a run still has to confirm it. The need is in the tests, which cannot currently vouch for the vertical half of that promise.

A plain vertical stack is the obvious arrangement, but it is weaker than it looks. If the lower monitor lies entirely under the upper one, a top strut that reaches the lower monitor must pass through the upper one as well, so the lower monitor can never have a top panel of its own. A diagonal pair avoids this. I put kUpperLeft at (0, 0) with 1920 by 1080 and kLowerRight at (640, 1080) with 1600 by 900, which makes the root 2240 by 1980.

In that layout each monitor touches two root edges and is set back from the other two. The upper monitor ends 320 short of the root's right edge and 900 short of its bottom. The lower one begins 640 from the left and 1080 from the top. Beyond the end of one monitor there is always a stretch of root edge from which a strut can reach the other alone. So each of the four edges gets a case in which the strut depth includes a set-back, and the neighbour must come out whole.

The top panel on the lower monitor is the most telling case. It reserves 1110 from the root's top over x from 1920 to 2239, where the upper monitor no longer extends. The lower frame becomes (640, 1110, 1600, 870): 30 is lost from its height of 900, not 1110. The upper frame stays complete, because its last column is 1919 and the strut starts at 1920. This one input checks the offset, the height and the start of the range together.

The bottom panel on the upper monitor is its mirror image. Its depth is 940, made of the set-back of 900 and a panel of 40, and it runs from x = 0 to 639. The upper frame becomes (0, 0, 1920, 1040). The lower monitor starts at 640, exactly one past the inclusive end, so it must not change even though the band covers its rows. The two docks follow the same scheme with depths of 704 from the left and 384 from the right, split at y = 1079 and 1080.

I also want all four of those struts in one case, because then each monitor loses space on two sides at once while two foreign struts pass beside it. The expected frames are (0, 0, 1856, 1040) above and (704, 1110, 1536, 870) below. If the result depended on the order of the struts, or if a strut meant for the neighbour leaked in, one of these eight numbers would probably be off.

Full-edge struts deserve their own check here, because strutFromFull has to derive the ranges from the root size. With a right reservation of 384 along the whole edge, the upper frame narrows to a width of 1856 and the lower one to 1216. The partial strut of the same depth, limited to rows 0 to 1079, spares the lower monitor. Shallow reservations of 64 on the left and 30 on the top change only the upper monitor, since the lower one lies well inside those edges.

The test for a strut deeper than the monitor currently approaches from the top only, with 1100 on a monitor 1080 high. On the diagonal layout a bottom strut of 1000 swallows the 900 rows of the lower monitor and goes 100 further. The lower height must be 0, and the upper monitor, whose columns the strut shares from 640 on, must end at 980. I compare only the height for the swallowed monitor, while the present test also requires a width that is not negative, because where an empty frame sits is not something I want to fix.

Work areas have the same blind spot, so they get the same layout. A single area (0, 30, 2240, 1910) covers rows 30 to 1940, which should leave (0, 30, 1920, 1050) above and (640, 1080, 1600, 860) below. With one area per monitor, I list the lower one first and let it start at 1070, so the upper monitor meets a ten-row sliver before its own area. Choosing the first overlap instead of the largest would then fail. Two further cases leave one monitor without an area, and that monitor keeps its whole frame.

For the structure, I considered putting the monitors and the root size into StrutCase and WorkAreaCase, so that one suite could run every layout. That would force the existing rows to repeat the same layout, and their failures would read no better. Separate suites that reuse the two case structs keep the existing rows untouched. The fields leftVisible and rightVisible still read correctly, because the diagonal monitors are an upper left and a lower right one.

The helpers top, bottom, left and right already build partial struts from a depth and an inclusive range, so the new rows need nothing else. All coordinates are whole numbers, and exact comparison of Frame values is therefore safe. Each single-panel row has a name that says which panel sits where, so a failing case among them identifies the edge at once. Nothing outside the tests has to change, and the side-by-side expectations keep their present values.

@@ -19,6 +19,12 @@
 const Frame kLeft{0, 0, 1920, 1080};
 const Frame kRight{1920, 0, 1280, 1200};
 constexpr double kRootWidth = 3200, kRootHeight = 1200;
+
+// An upper left monitor 1920×1080 and a lower right one 1600×900 that starts where the upper one's rows end:
+// the root is 2240×1980, and each monitor is set back from two of the root's edges.
+const Frame kUpperLeft{0, 0, 1920, 1080};
+const Frame kLowerRight{640, 1080, 1600, 900};
+constexpr double kDiagonalRootWidth = 2240, kDiagonalRootHeight = 1980;
 
 // A panel along one root edge, as the 12 values of _NET_WM_STRUT_PARTIAL.
 Strut top(double height, double startX, double endX) {
@@ -45,11 +51,18 @@
 };
 
 class StrutsOnTwoMonitors : public ::testing::TestWithParam<StrutCase> {};
+class StrutsOnDiagonalMonitors : public ::testing::TestWithParam<StrutCase> {};
 
 TEST_P(StrutsOnTwoMonitors, EachMonitorLosesOnlyWhatItsOwnPanelsReserve) {
     const StrutCase& c = GetParam();
     EXPECT_EQ(visibleFromStruts(kLeft, c.struts, kRootWidth, kRootHeight), c.leftVisible);
     EXPECT_EQ(visibleFromStruts(kRight, c.struts, kRootWidth, kRootHeight), c.rightVisible);
+}
+
+TEST_P(StrutsOnDiagonalMonitors, EachMonitorLosesOnlyWhatItsOwnPanelsReserve) {
+    const StrutCase& c = GetParam();
+    EXPECT_EQ(visibleFromStruts(kUpperLeft, c.struts, kDiagonalRootWidth, kDiagonalRootHeight), c.leftVisible);
+    EXPECT_EQ(visibleFromStruts(kLowerRight, c.struts, kDiagonalRootWidth, kDiagonalRootHeight), c.rightVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +86,24 @@
         StrutCase{"twoPanelsOnOneEdge", {top(30, 0, 1919), top(50, 0, 1919)}, {0, 50, 1920, 1030}, kRight}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    VisibleArea, StrutsOnDiagonalMonitors,
+    ::testing::Values(
+        StrutCase{"none", {}, kUpperLeft, kLowerRight},
+        StrutCase{"topPanelAcrossTheRoot", {top(30, 0, 2239)}, {0, 30, 1920, 1050}, kLowerRight},
+        // Right of the upper monitor the lower one is the root's topmost: its panel reserves 1080 + 30.
+        StrutCase{"topPanelOnTheLowerMonitor", {top(1110, 1920, 2239)}, kUpperLeft, {640, 1110, 1600, 870}},
+        // Left of the lower monitor the upper one is the root's bottommost: its panel reserves 900 + 40.
+        StrutCase{"bottomPanelOnTheUpperMonitor", {bottom(940, 0, 639)}, {0, 0, 1920, 1040}, kLowerRight},
+        StrutCase{"bottomPanelOnTheLowerMonitor", {bottom(40, 640, 2239)}, kUpperLeft, {640, 1080, 1600, 860}},
+        StrutCase{"leftDockOnTheLowerMonitor", {left(704, 1080, 1979)}, kUpperLeft, {704, 1080, 1536, 900}},
+        StrutCase{"rightDockOnTheUpperMonitor", {right(384, 0, 1079)}, {0, 0, 1856, 1080}, kLowerRight},
+        StrutCase{"twoPanelsOnEachMonitor",
+                  {top(1110, 1920, 2239), bottom(940, 0, 639), left(704, 1080, 1979), right(384, 0, 1079)},
+                  {0, 0, 1856, 1040},
+                  {704, 1110, 1536, 870}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(VisibleArea, AFullEdgeStrutReservesTheWholeRootEdge) {
     const Strut s = strutFromFull({0, 0, 0, 40}, kRootWidth, kRootHeight);
     // Along the whole bottom edge the reservation reaches up into the shorter left monitor as well.
@@ -81,10 +112,29 @@
         << "the band 1160-1200 lies below the left monitor";
 }
 
+TEST(VisibleArea, AFullEdgeStrutCutsADiagonalMonitorOnlyWhereItReachesIt) {
+    const Strut shallow = strutFromFull({64, 0, 30, 0}, kDiagonalRootWidth, kDiagonalRootHeight);
+    EXPECT_EQ(visibleFromStruts(kUpperLeft, {shallow}, kDiagonalRootWidth, kDiagonalRootHeight),
+              (Frame{64, 30, 1856, 1050}));
+    EXPECT_EQ(visibleFromStruts(kLowerRight, {shallow}, kDiagonalRootWidth, kDiagonalRootHeight), kLowerRight);
+
+    // Deep enough to pass the upper monitor's set-back of 320, it cuts both.
+    const Strut deep = strutFromFull({0, 384, 0, 0}, kDiagonalRootWidth, kDiagonalRootHeight);
+    EXPECT_EQ(visibleFromStruts(kUpperLeft, {deep}, kDiagonalRootWidth, kDiagonalRootHeight),
+              (Frame{0, 0, 1856, 1080}));
+    EXPECT_EQ(visibleFromStruts(kLowerRight, {deep}, kDiagonalRootWidth, kDiagonalRootHeight),
+              (Frame{640, 1080, 1216, 900}));
+}
+
 TEST(VisibleArea, AStrutDeeperThanTheMonitorLeavesNothingRatherThanANegativeSize) {
     const Frame v = visibleFromStruts(kLeft, {top(1100, 0, 1919)}, kRootWidth, kRootHeight);
     EXPECT_EQ(v.height, 0);
     EXPECT_GE(v.width, 0);
+
+    // From below, past the whole lower monitor and 100 into the upper one.
+    const std::vector<Strut> deep{bottom(1000, 640, 2239)};
+    EXPECT_EQ(visibleFromStruts(kLowerRight, deep, kDiagonalRootWidth, kDiagonalRootHeight).height, 0);
+    EXPECT_EQ(visibleFromStruts(kUpperLeft, deep, kDiagonalRootWidth, kDiagonalRootHeight), (Frame{0, 0, 1920, 980}));
 }
 
 struct WorkAreaCase {
@@ -94,11 +144,18 @@
 };
 
 class WorkAreasOnTwoMonitors : public ::testing::TestWithParam<WorkAreaCase> {};
+class WorkAreasOnDiagonalMonitors : public ::testing::TestWithParam<WorkAreaCase> {};
 
 TEST_P(WorkAreasOnTwoMonitors, EachMonitorIsCutToTheAreaThatCoversItMost) {
     const WorkAreaCase& c = GetParam();
     EXPECT_EQ(visibleFromWorkAreas(kLeft, c.workAreas), c.leftVisible);
     EXPECT_EQ(visibleFromWorkAreas(kRight, c.workAreas), c.rightVisible);
+}
+
+TEST_P(WorkAreasOnDiagonalMonitors, EachMonitorIsCutToTheAreaThatCoversItMost) {
+    const WorkAreaCase& c = GetParam();
+    EXPECT_EQ(visibleFromWorkAreas(kUpperLeft, c.workAreas), c.leftVisible);
+    EXPECT_EQ(visibleFromWorkAreas(kLowerRight, c.workAreas), c.rightVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +172,19 @@
         WorkAreaCase{"noAreaOnTheRightMonitor", {{0, 30, 1920, 1050}}, {0, 30, 1920, 1050}, kRight}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    VisibleArea, WorkAreasOnDiagonalMonitors,
+    ::testing::Values(
+        WorkAreaCase{"oneAreaOverBoth", {{0, 30, 2240, 1910}}, {0, 30, 1920, 1050}, {640, 1080, 1600, 860}},
+        // The lower monitor's area comes first and reaches 10 into the upper one, which still takes its own.
+        WorkAreaCase{"onePerMonitor",
+                     {{640, 1070, 1600, 870}, {0, 30, 1920, 1050}},
+                     {0, 30, 1920, 1050},
+                     {640, 1080, 1600, 860}},
+        WorkAreaCase{"noAreaOnTheLowerMonitor", {{0, 30, 1920, 1050}}, {0, 30, 1920, 1050}, kLowerRight},
+        WorkAreaCase{"noAreaOnTheUpperMonitor", {{640, 1080, 1600, 860}}, kUpperLeft, {640, 1080, 1600, 860}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace x11
 }  // namespace qorl
